The balance tests judge the simulated town's spending too loosely. Over the whole loop they only ask that at least 0.6 of the gold earned is spent, so a town that took more gold than the character ever had, or booked some of it under no purpose, would still pass. Please have the tests check that the town's accounts balance in the whole-loop runs and in the run that starts at the gold cap. Also cover town visits where spending must stop: when the wanted level is reached, with no gold, and with gold for only part of the spell points.

The whole-loop test reads the town's spending through one figure, `tally.spentShare()`, and asks only that it is at least 0.6. That is a lower bound and nothing more. It answers whether gold is worth something to the player, but it does not say whether the spending itself is possible. The launcher's prices are tuned from these runs, so a fault in the simulated accounts would quietly distort every price judged by them.

Take a row whose runs earn 1000 gold and spend 1200. The share is 1.2, and the present `EXPECT_GE(tally.spentShare(), 0.6)` accepts it, although a character that starts with no gold cannot spend more than it earns. A run with `goldSpent` 1000 whose four purposes add up to only 900 passes the same line, because that line never looks at the purposes. With the new check, the first case fails on 1200 against 0 + 1000, and the second fails on 1000 against 900.

The natural place for this is `LoopRun`, since it already keeps `goldSpent` beside `spentOnTraining`, `spentOnWeapons`, `spentOnSpellPoints` and `spentOnStrength`, as well as `goldEarned`. I write one helper, `expectAccountsBalance`, that takes a run and the gold the character brought into it. It checks that the four purposes add up to the total and that the total is no more than the gold brought plus the gold earned. The gold brought has to be a parameter, because a run can start with a full purse, and a single visit to the town earns nothing at all.

A simpler option is an upper bound of 1 on `spentShare()`. I decide against it because it is a figure over many runs, and only those that reached the level, so one run that overspends can hide behind others that save. It also says nothing about the purposes. Going through `tally.runs` checks each run on its own, including the runs that end in death. The loop costs almost nothing beside the simulation, and the existing `SCOPED_TRACE` still names the class and tactic when a run fails.

For the sum I allow half a piece of gold. A character's gold is a float, the run's totals are doubles, and a long run adds up many visits, so demanding bit equality between two orders of addition would test rounding instead of bookkeeping. A purchase booked in the total but not under a purpose is missing by far more than 0.5, so the tolerance gives nothing away. The comparison with the gold available needs no slack, since a purse normally keeps something back and a run that spends nothing compares 0 with at least 0.

The run in the test about gold lost at the cap begins with `game::kRewardCap` gold, which is 999999, so it is the loop case where the gold brought matters. There I pass the cap as the second argument. With 0 in its place, the check could blame a town that rightly spends from the purse the character arrived with. The existing expectation that `goldLostAtCap` is above 0 stays next to it.

The loop can only show that the sums are right; it cannot show that the town stops when it should. For that I add direct visits. In the first, a sorcerer of level 9 arrives with no spell points, 900000 gold and experience for several more levels, and `kTargetLevel` is 10. The town is meant to stop spending once that level is trained. One training from level 9 costs 2500 × 9 × 9 = 202500, so the character should leave at level 10 with 697500 gold, no spell points and no weapon bought. A town that kept training, or went on to the spell points or the shop, would fail there.

The second visit has experience for level 2 but a gold of 0. Rest is free in the town, so the HP should return to `maxHp`, while the level stays 1, the spell points stay 0 and nothing is booked as spent. Giving it the experience matters, because otherwise the level would stay put for want of experience and the check on gold would prove nothing.

The third visit brings half the price of a full refill. The spells tactic should buy some points but not all of them, so `sp` must end above 0 and below `maxSp`. The gold left must be less than `spellPointPrice`, because the purchase goes as far as the gold does. I state it this way, without an exact number of points, so that the test does not repeat the rounding of the purchase. The helper then checks the visit against the purse it began with.

All of this rests on functions and fields that the balance tool and the launcher's rules already declare, so nothing outside the tests has to change. The bounds already in place remain as they are: 0.6 for the share still answers whether most gold is spent, which is a different question from whether the accounts hold. The comment at the head of the tests describes what is checked, so I extend it with the accounts and the points where spending ends.

@@ -5,7 +5,9 @@
 // goods, every class and tactic reaches level 10 in most runs, at a pace
 // within half as much again of the others, with a death rate that is real
 // but not most; the shop's best weapon comes after level 10, and most of
-// the gold won is spent.
+// the gold won is spent. The simulated town's accounts are checked too: it
+// spends no more gold than the character had, books what it takes under a
+// purpose, and stops at the level wanted or when the gold runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 constexpr int kMaxFights = 5000;
 
 game::Character fresh(std::string_view code) { return zuvav::newCharacter("SIMULATED", *game::findClass(code)); }
+
+// What the town took adds up by purpose (to half a piece of gold: the totals
+// are sums over many visits), and is no more than the gold there was to spend.
+void expectAccountsBalance(const zuvav::balance::LoopRun& run, double goldBrought) {
+  const double byPurpose = run.spentOnTraining + run.spentOnWeapons + run.spentOnSpellPoints + run.spentOnStrength;
+  EXPECT_NEAR(run.goldSpent, byPurpose, 0.5) << "gold taken for no purpose, or booked twice";
+  EXPECT_LE(run.goldSpent, goldBrought + run.goldEarned) << "gold spent that the character never had";
+}
 
 TEST(Balance, OverTheWholeLoopEveryClassAndTacticReachesLevelTenInTheBand) {
   zuvav::balance::ScratchFolder folder;
@@ -45,6 +55,7 @@
       EXPECT_LE(tally.diedShare(), 0.5);
       EXPECT_GE(tally.medianBestWeaponLevel(), kTargetLevel) << "the shop's best weapon comes later";
       EXPECT_GE(tally.spentShare(), 0.6) << "the gold won is spent";
+      for (const zuvav::balance::LoopRun& run : tally.runs) expectAccountsBalance(run, 0);
       slowest = std::max(slowest, tally.medianFights());
       fastest = std::min(fastest, tally.medianFights());
     }
@@ -95,6 +106,50 @@
   EXPECT_EQ(meleeCaster.sp, 0);
 }
 
+TEST(Balance, TheSimulatedTownStopsSpendingAtTheLevelWanted) {
+  game::Character c = fresh("2");
+  c.level = 9;
+  c.sp = 0;
+  c.experience = zuvav::experienceToTrain(12);  // enough for levels beyond the one wanted
+  c.gold = 900000;
+  zuvav::balance::LoopRun run;
+  zuvav::balance::visitTownAsPlanned(c, Tactics::Spells, kTargetLevel, run);
+  EXPECT_EQ(c.level, kTargetLevel);
+  EXPECT_EQ(c.gold, 900000 - zuvav::trainingPrice(9)) << "one training paid, nothing after it";
+  EXPECT_EQ(c.sp, 0);
+  EXPECT_EQ(run.spentOnTraining, zuvav::trainingPrice(9));
+  EXPECT_EQ(run.weaponsBought, 0);
+  expectAccountsBalance(run, 900000);
+}
+
+TEST(Balance, TheSimulatedTownSpendsOnlyAsFarAsTheGoldGoes) {
+  // Without gold the town gives its free rest and nothing else.
+  game::Character poor = fresh("2");
+  poor.hp = 1;
+  poor.sp = 0;
+  poor.experience = zuvav::experienceToTrain(1);  // only the gold is missing
+  poor.gold = 0;
+  zuvav::balance::LoopRun poorRun;
+  zuvav::balance::visitTownAsPlanned(poor, Tactics::Spells, kTargetLevel, poorRun);
+  EXPECT_EQ(poor.hp, poor.maxHp);
+  EXPECT_EQ(poor.level, 1);
+  EXPECT_EQ(poor.sp, 0);
+  EXPECT_EQ(poorRun.goldSpent, 0);
+  expectAccountsBalance(poorRun, 0);
+
+  // With half the price of a refill, a part of the spell points.
+  game::Character caster = fresh("2");
+  caster.sp = 0;
+  const float purse = zuvav::spellPointsRefillPrice(caster) / 2;
+  caster.gold = purse;
+  zuvav::balance::LoopRun casterRun;
+  zuvav::balance::visitTownAsPlanned(caster, Tactics::Spells, kTargetLevel, casterRun);
+  EXPECT_GT(caster.sp, 0);
+  EXPECT_LT(caster.sp, caster.maxSp);
+  EXPECT_LT(caster.gold, zuvav::spellPointPrice(caster)) << "another point could have been bought";
+  expectAccountsBalance(casterRun, purse);
+}
+
 // The richest kill among the kinds of the roster named.
 float richestKill(std::initializer_list<std::string_view> kinds) {
   float richest = 0;
@@ -157,6 +212,7 @@
   const auto full = zuvav::balance::playLoop(capped, Tactics::Melee, 2, kMaxFights, zuvav::balance::clockForSeed(5),
                                              folder.path());
   EXPECT_GT(full.goldLostAtCap, 0) << "the kills before the first town find gold that the purse cannot take";
+  expectAccountsBalance(full, game::kRewardCap);
   const auto empty = zuvav::balance::playLoop(fresh("1"), Tactics::Melee, 2, kMaxFights,
                                               zuvav::balance::clockForSeed(5), folder.path());
   EXPECT_GT(empty.goldEarned, 0);
